The tests for the per-user config.ini are thinner than its contract. The save tests only use a copy in the folder named by the environment variable, and the load test compares just the width, so a load that mixed two files would still pass. Please cover the copy in its default folder as well, for loading and for saving, including the folder name taken from the template. Also pin down that a save never creates a user copy and which files `ConfigTargets` gives. A mistake here would lose or misplace a player's settings, so it should fail a test.

The per-user copy of config.ini has a contract with several parts. It sits in the folder named by an environment variable, or else in a default folder whose last part is `UserFolderName()`. It wins over the game folder's copy when it exists. Saves write to it when it exists, and the launcher never creates it. The present tests touch most of these parts, but some only lightly.

`PrefersTheUserCopyWhenItExists` is the clearest case. It sets `userFolder` to a folder inside `temp`, writes `Width=1111` into the game copy, and expects 1111. Then it writes `Width=2222` into the user copy and expects 2222. Both checks look at `width` alone, and the default folder plays no part in the test.

Looking at one field leaves a real hole. Suppose `LoadGameSettings` read the game copy first and then laid the user copy over it. The width would still be 2222 and the test would pass, although the header says that one file is read: the per-user copy when it exists, else the game folder's, else the template. To tell the two behaviours apart, the game copy needs keys that the user copy lacks.

So I give the game copy `Height=700` and `SoundVolume=9` beside `Width=1111`, while the user copy keeps only `Width=2222`. A load that follows the contract gives width 2222, height 768 and sound volume 5, the last two being the defaults in `GameSettings`. A merging load would give 700 and 9. With the present lines both programs pass; with the new ones only the right one does. `ExpectSettings` is the natural tool, because it compares the settings field by field and names the one that differs.

The expected locale in that comparison is "en", not the "vi" that `GameSettings` starts with. A file that lacks the key gives "en" whatever the launcher's language is, so the expectation has to say so explicitly. I put the template underneath as well, with a width of 800, so that one pass goes through all three sources in order. At the end of each pass I remove the user copy and expect 1111 again, which shows that the choice is made on each load.

The same sequence should run for both places the user copy can have. I loop over a named folder and the default one, and take the path from `UserConfigPath()` in each pass. Writing the default path out in this test would only repeat what the path test is for. The failure text says which of the two places was in use.

That leaves the path itself to `UserConfigPathFollowsTheEnvironment`. Its last lines unset both variables and then `HOME`, and expect an empty path. I add the case of a template that carries a safe name: the last folder of the default path then becomes that name. I derive the expected path from `roaming` by replacing its last folder, so the rest of the location stays defined in one place. A folder named by the variable must not be affected by the template's name, so I check that straight afterwards with `/data/me`.

The empty user path deserves one more check at the same spot. With no user path there can be no user copy, so `ConfigTargets()` should hold the game folder's config.ini and nothing else. An empty path slipping into that list would make a save try to write to a file with no name.

`ConfigTargets` is worth checking directly, since the header describes it as the files a save writes. Its comment names the game copy first, but it does not promise an order, and a test should not turn a habit into a rule. I therefore sort both lists before comparing them. I prefer that to a set, because a set would hide a file that is listed twice, whereas sorted vectors still differ in length. This needs `<algorithm>`, and I include `<vector>` along with it, since the fixture now names that type.

The rule that the launcher never creates the user copy needs its own test. The interesting states are a user folder that does not exist and one that exists but is empty. In the second state a write would succeed, so a program that simply tried every possible path would create the file there without any error. In both states I expect a target list with only the game copy, successful results from `SaveGameSettings` and `SaveServerAddress`, and no user file afterwards. The width 1280 and the address 10.0.0.5 must still be in the game copy, otherwise a save that did nothing would pass.

The counterpart is a save that reaches an existing copy in the default folder. The three save tests that use a user copy all begin by naming its folder through the variable, so none of them covers this. I write a copy with a section of its own into the default folder, save, and read the width and the address back from both files. The section must survive in the user copy and must not turn up in the game copy, which would mean that one file had been written over the other.

Those three save tests also repeat the same two setup lines: build `temp / "user" / "config.ini"`, then set the variable to its parent folder. With more tests needing this, I move it into a fixture method that sets the variable and returns the path. The method does not create the file, because whether it exists is exactly what several of these tests are about. The values in those tests stay the same, so their present checks are unaffected.

In `SaveReportsAReadOnlyCopyButStillWritesTheOthers` I also check the target list once the game copy is read-only. A copy that cannot be written still has to be listed, since leaving it out would turn the expected `false` into a silent success. I leave that check out of `SaveWritesEveryKeyIntoEveryTarget`. `ConfigTargets` probably makes sure that the game copy exists, and calling it there before the template is written could change the exact text that the test expects.

All of this rests on documented behaviour and on values that the present tests already use, so the program itself needs no change. I avoid assertions on points the header leaves open, such as the order of the targets or whether asking for them creates the game copy. If a later change makes one of those a promise, the check belongs with that change.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "platform/Ini.h"
 #include "state/AppState.h"
@@ -55,6 +57,23 @@
         EXPECT_EQ(actual.look, expected.look) << what;
         EXPECT_EQ(actual.serverIp, expected.serverIp) << what;
         EXPECT_EQ(actual.serverPort, expected.serverPort) << what;
+    }
+
+    // Names a user folder inside the temporary one and gives the path of its config.ini. Neither
+    // the folder nor the file is created: a test that wants a user copy writes it.
+    Path UseNamedUserFolder() {
+        const Path folder = temp / "user";
+        userFolder.Set(folder.c_str());
+        return folder / "config.ini";
+    }
+
+    // Compares the files a save would write. Their order is not promised, so both lists are
+    // sorted first; unlike in a set, a file listed twice still shows.
+    void ExpectTargets(std::vector<Path> expected, const std::string& what) {
+        std::vector<Path> actual = ConfigTargets();
+        std::sort(actual.begin(), actual.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(actual, expected) << what;
     }
 
     // Declaration order matters: the old values are taken before the constructor changes the
@@ -171,14 +190,32 @@
 }
 
 TEST_F(GameSettingsTest, PrefersTheUserCopyWhenItExists) {
-    const Path user = temp / "user";
-    // The folder variable is set from the start, yet the first load still reads the game folder's
-    // copy: what counts is whether the user's config.ini exists.
-    userFolder.Set(user.c_str());
-    WriteFile(GameConfigPath(), "[Window]\nWidth=1111\n");
-    EXPECT_EQ(LoadGameSettings().width, 1111);
-    WriteFile(user / "config.ini", "[Window]\nWidth=2222\n");
-    EXPECT_EQ(LoadGameSettings().width, 2222);
+    // The template is the last file to be tried, and its name also names the default user folder.
+    WriteFile(ConfigTemplatePath(), "[Client]\nName=Sample\n[Window]\nWidth=800\n");
+    // The user copy has two possible places: the folder the variable names and, while the variable
+    // is unset, the default one.
+    for (const bool named : {true, false}) {
+        const std::string what = named ? "named folder" : "default folder";
+        if (named) {
+            UseNamedUserFolder();
+        } else {
+            userFolder.Set(nullptr);
+        }
+        const Path user = UserConfigPath();
+        fs::remove(GameConfigPath());
+        EXPECT_EQ(LoadGameSettings().width, 800) << what;
+        // The user folder is known from the start, yet this load still reads the game folder's
+        // copy: what counts is whether the user's config.ini exists.
+        WriteFile(GameConfigPath(),
+                  "[Window]\nWidth=1111\nHeight=700\n[Audio]\nSoundVolume=9\n");
+        EXPECT_EQ(LoadGameSettings().width, 1111) << what;
+        // One file is read, not a mix: the height and the volume of the game folder's copy do not
+        // fill in for the keys that the user copy lacks.
+        WriteFile(user, "[Window]\nWidth=2222\n");
+        ExpectSettings(LoadGameSettings(), {.width = 2222, .locale = "en"}, what);
+        fs::remove(user);
+        EXPECT_EQ(LoadGameSettings().width, 1111) << what;
+    }
 }
 
 TEST_F(GameSettingsTest, UserConfigPathFollowsTheEnvironment) {
@@ -225,6 +262,16 @@
     EXPECT_EQ(UserConfigPath(), temp / "home" / ".config" / "ZeRuva" / name / "config.ini");
     home.Set(nullptr);
     EXPECT_EQ(UserConfigPath(), Path());
+    // The empty path must not turn up among the files to write.
+    ExpectTargets({GameConfigPath()}, "no user path");
+
+    // A safe name in the template replaces the last folder of the default place. A folder named by
+    // the variable is taken as it is.
+    configHome.Set((temp / "xdg").c_str());
+    WriteFile(ConfigTemplatePath(), "[Client]\nName=Sample\n");
+    EXPECT_EQ(UserConfigPath(), roaming.parent_path().parent_path() / "Sample" / "config.ini");
+    userFolder.Set("/data/me");
+    EXPECT_EQ(UserConfigPath(), Path("/data/me/config.ini"));
 }
 
 TEST_F(GameSettingsTest, UserFolderNameTakesOnlyASafeTemplateName) {
@@ -359,8 +406,7 @@
 }
 
 TEST_F(GameSettingsTest, SaveWritesEveryKeyIntoEveryTarget) {
-    const Path user = temp / "user" / "config.ini";
-    userFolder.Set(user.parent_path().c_str());
+    const Path user = UseNamedUserFolder();
     // The user copy has Windows line ends and a section of its own; both have to survive the save.
     WriteFile(user, "[Custom]\r\nKeep=yes\r\n");
     WriteFile(ConfigTemplatePath(), "[CONNECTION SETTINGS]\nServerIP=127.0.0.1\n");
@@ -397,6 +443,49 @@
     ExpectSettings(LoadGameSettings(), expected, "reloaded");
 }
 
+TEST_F(GameSettingsTest, SavesNeverCreateTheUserCopy) {
+    const Path user = UseNamedUserFolder();
+    GameSettings settings;
+    settings.width = 1280;
+    // With the folder present a write to the user's config.ini would succeed, so only the second
+    // round catches a save that tries the path without asking whether the file exists.
+    for (const bool folderExists : {false, true}) {
+        const std::string what = folderExists ? "empty user folder" : "missing user folder";
+        if (folderExists) fs::create_directories(user.parent_path());
+        fs::remove(GameConfigPath());
+        ExpectTargets({GameConfigPath()}, what);
+        EXPECT_TRUE(SaveGameSettings(settings)) << what;
+        EXPECT_TRUE(SaveServerAddress("10.0.0.5")) << what;
+        EXPECT_FALSE(fs::exists(user)) << what;
+        // The game folder's copy did get both saves.
+        EXPECT_EQ(IniReadInt(GameConfigPath(), "Window", "Width", 0), 1280) << what;
+        EXPECT_EQ(IniReadString(GameConfigPath(), "CONNECTION SETTINGS", "ServerIP", ""),
+                  "10.0.0.5")
+            << what;
+    }
+}
+
+TEST_F(GameSettingsTest, SavesReachAUserCopyInTheDefaultFolder) {
+    // The folder variable stays unset, so the template's name decides where the user copy is.
+    WriteFile(ConfigTemplatePath(), "[Client]\nName=Sample\n");
+    const Path user = UserConfigPath();
+    ASSERT_EQ(user.parent_path().filename(), Path("Sample"));
+    WriteFile(user, "[Custom]\nKeep=yes\n");
+    ExpectTargets({GameConfigPath(), user}, "default folder");
+
+    GameSettings settings;
+    settings.width = 1280;
+    ASSERT_TRUE(SaveGameSettings(settings));
+    ASSERT_TRUE(SaveServerAddress("10.0.0.5"));
+    for (const Path& file : {GameConfigPath(), user}) {
+        EXPECT_EQ(IniReadInt(file, "Window", "Width", 0), 1280) << file;
+        EXPECT_EQ(IniReadString(file, "CONNECTION SETTINGS", "ServerIP", ""), "10.0.0.5") << file;
+    }
+    // Each file is changed in place; neither is a copy of the other.
+    EXPECT_EQ(IniReadString(user, "Custom", "Keep", ""), "yes");
+    EXPECT_EQ(IniReadString(GameConfigPath(), "Custom", "Keep", "absent"), "absent");
+}
+
 TEST_F(GameSettingsTest, SaveOfAWindowedRecordWithoutAddress) {
     WriteFile(GameConfigPath(), "[CONNECTION SETTINGS]\nServerIP=10.0.0.5\n");
     WriteFile(ConfigTemplatePath(), "");
@@ -418,12 +507,13 @@
 }
 
 TEST_F(GameSettingsTest, SaveReportsAReadOnlyCopyButStillWritesTheOthers) {
-    const Path user = temp / "user" / "config.ini";
-    userFolder.Set(user.parent_path().c_str());
+    const Path user = UseNamedUserFolder();
     WriteFile(user, "");
     const std::string locked = "[Window]\nWidth=640\n";
     WriteFile(GameConfigPath(), locked);
     fs::permissions(GameConfigPath(), fs::perms::owner_read | fs::perms::group_read);
+    // A copy that cannot be written is still listed, or its failure would go unreported.
+    ExpectTargets({GameConfigPath(), user}, "read-only game copy");
 
     GameSettings settings;
     settings.width = 1280;
@@ -437,8 +527,7 @@
 }
 
 TEST_F(GameSettingsTest, SaveServerAddressWritesOnlyWhereItDiffers) {
-    const Path user = temp / "user" / "config.ini";
-    userFolder.Set(user.parent_path().c_str());
+    const Path user = UseNamedUserFolder();
     // The spaces around the address are ignored in the comparison, so this line counts as already
     // holding 10.0.0.5.
     WriteFile(GameConfigPath(), "[CONNECTION SETTINGS]\nServerIP= 10.0.0.5 \nServerPort=1\n");
